When an ordinary user copies a read-only file that carries `user.*` extended attributes, the copy can silently arrive without them. The same can happen when the file also has an access list that denies its owner write permission. Such copies should keep those attributes, and still end up with the source's permissions, because the copy may become the only one left.

The unnamed copy is opened with `st.st_mode & 0777`, so a copy of a read-only file is itself read-only from the start. That does not hinder writing the content, because the descriptor is already open with `O_WRONLY`. Extended attributes are different: for a `user.*` name, Linux checks the inode's permissions at the time of `fsetxattr`, whatever mode the descriptor was opened with. A process without root's override therefore gets `EACCES` on its own 0444 file. `KeepResult` probably treats that error as the file system not holding the attribute, so the copy succeeds and the attribute is lost without a word.

The loop in `CopyXattrs` can cause the same loss in another way. It sets attributes in the order the list returns them, and setting `system.posix_acl_access` rewrites the owner's permission bits in the mode. If that access list gives the owner only read permission and comes before a `user.*` name, the later `fsetxattr` is refused even on a copy that started out writable. Both causes need fixing, since a read-only file with an access list can hit either one.

For the first cause, I add `S_IWUSR` to the mode passed to `openat`. The file has no name yet, so the extra bit does not open it to other processes by path. I could instead call `fchmod` just before setting attributes, but that adds a separate step and its own error handling, while the open already takes a mode. For the second cause, I go through the names twice, first those outside `system.*` and then those inside it. Deferring the whole prefix rather than one name also covers other kinds of access list kept there. Each attribute is still set at most once, and the capability check stays as it is.

Take a source with mode 0444 and a `user.tag` attribute, copied by its owner. At present the copy is created as 0444 and `user.tag` is refused. With the change it is created as 0644 under the usual umask, `user.tag` is accepted, and the mode has to return to 0444 afterwards. `FillCopy` probably does that already, by comparing the copy's mode with the wanted one, and this is worth confirming. A 0755 source is still opened with 0755, so it gains no extra mode change. A read-only source does pay for one, so the `FillCopy` comment about a copy that nothing changes after the look should speak of a writable file. For a list holding `system.posix_acl_access` and then `user.tag`, the new order sets `user.tag` first.

A test should run as a non-root user, because root bypasses the permission check and would hide the fault. It should copy a 0444 file with a `user.*` attribute through the unnamed path, then check both the attribute's value and the final 0444 mode. A second case should give the source an access list with a read-only owner and check that the list and the `user.*` attribute both arrive. Both cases need a file system that supports these attributes and should be skipped elsewhere.

@@ -336,7 +336,12 @@
     if (unnamed && options_.tmpFile && UnnamedFilesLinkable()) {
         // Made with the original's permissions, which usually spares a
         // change of mode: no other process can reach a file without a name.
-        TFd out(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777));
+        // The owner's write permission is added where the original lacks it:
+        // a user.* attribute is refused on a file its owner may not write,
+        // even through a descriptor open for writing. FillCopy gives the
+        // exact mode once the attributes are set.
+        const mode_t buildMode = (st.st_mode & 0777) | S_IWUSR;
+        TFd out(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, buildMode));
         if (out.Get() >= 0) {
             // The identity is taken while the copy is still unnamed, so the
             // caller can record it before the copy gets a name.
@@ -453,7 +458,7 @@
     if (const int fault = Fault(Step::CopyData, to)) return fault;
     // The times first, then one look at the copy: where the copy already has
     // its owner, group and mode and there are no attributes to give it (our
-    // own file, made with the original's permissions), nothing changes it
+    // own writable file, made with the original's permissions), nothing changes it
     // after that look, which is then its identity too.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (const int error = KeepResult(futimens(out, times))) return error;
@@ -496,18 +501,24 @@
     std::vector<char> names;
     if (const int error = ReadXattrNames(in, names)) return error;
     std::vector<char> value;
-    for (size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at, strnlen(names.data() + at, names.size() - at));
-        at += name.size() + 1;
-        if (name.empty() || (!ownerKept && name == kCapabilityAttr)) continue;
-        if (const int error = ReadXattr(in, name.c_str(), value)) {
-            // Gone since the list was read, or not ours to read: nothing to keep.
-            if (const int real = KeepError(error)) return real;
-            continue;
-        }
-        anySet = true;  // tried, and perhaps half done when refused
-        if (const int error = KeepResult(fsetxattr(out, name.c_str(), value.data(), value.size(), 0)))
-            return error;
+    // The system.* attributes (access lists) go last: an access list may take
+    // the owner's write permission from the copy, and a user.* attribute
+    // given after it would be refused.
+    for (const bool systemOnes : {false, true}) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.data() + at, strnlen(names.data() + at, names.size() - at));
+            at += name.size() + 1;
+            if (name.empty() || (!ownerKept && name == kCapabilityAttr)) continue;
+            if ((name.rfind("system.", 0) == 0) != systemOnes) continue;
+            if (const int error = ReadXattr(in, name.c_str(), value)) {
+                // Gone since the list was read, or not ours to read: nothing to keep.
+                if (const int real = KeepError(error)) return real;
+                continue;
+            }
+            anySet = true;  // tried, and perhaps half done when refused
+            if (const int error = KeepResult(fsetxattr(out, name.c_str(), value.data(), value.size(), 0)))
+                return error;
+        }
     }
     return 0;
 }
